The DosFopen tests spell out the same few steps by hand again and again: running a table of names through a read, checking that an open is refused with a given errno, and writing a short text through an opened file. The copies have drifted. Only one write checks the result of fputs, none checks fclose, and a refusal check that fails leaves the unexpected stream open. Each of these steps should be stated once and behave the same wherever it is used. No existing check may be lost or weakened, and a failure must still identify the name and mode concerned.

The tests around dospc::fopen are built from three small procedures, and each is written out in full wherever it is needed. The first walks an OpenCase table and compares OpenAndRead with the expected content. The second clears errno, expects a null stream and compares errno. The third opens a file, asserts that it is not null, writes a string and closes it. None of them is complicated, but the repetition hides what differs between tests, which is only the name, the mode and the expected outcome.

The copies are also no longer equal. In UpdatingAndWritingUseTheExistingFile, the "r+b" block asserts that fputs returns at least 0, while the "ab" and "wb" blocks ignore the result. The writes in the link test and in the exclusive-create test ignore it too. None of these blocks looks at the return value of fclose, and that is where a buffered write usually reports its failure. The following ReadFile comparison would probably still fail, but it would show wrong content instead of a failed write.

The refusal checks have a different weakness. Except for the "r+b" check, which keeps it in a variable, they pass the result of dospc::fopen straight into EXPECT_EQ against nullptr, and in every one of them a stream that wrongly opens is never closed. This only matters when a test is already failing. Still, in the FIFO case it would leave a stream open on a pipe while the loop goes on to the next mode, which makes a failing run harder to read.

I want one helper per procedure, placed right after OpenCase, because one of them needs that type and the other two fit beside it. ExpectReads takes the directory and a table, ExpectRefused takes a path, a mode and the expected errno value, and OpenAndWrite takes a path, a mode and the text. The last name deliberately mirrors OpenAndRead, which already plays the same role for reading.

OpenAndWrite returns a bool instead of asserting internally. A gtest ASSERT inside a void helper only leaves the helper, so the calling test would carry on, whereas today a null stream ends the test on the spot. With a bool, the caller writes ASSERT_TRUE around the call and the test still stops there. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would work as well, but it is noisier at every call. The price is that a failure no longer says whether the open, the write or the close went wrong, which I accept for three steps this short.

Inside OpenAndWrite, the order of the last two steps matters. The fputs result goes into a local first, and then fclose is called unconditionally, with the two results combined afterwards. If the write check came first in the && expression, a failed write would skip fclose and leak the stream, which is what the present ASSERT_GE does in the "r+b" block.

ExpectRefused has to read errno before anything else can touch it. It therefore sets errno to 0, opens, and copies errno into a local before the first expectation runs. Only after both expectations does it close a stream that should not exist. Both remain EXPECT checks, as they are now, so a loop over several names or modes still reports every failing combination and does not stop at the first.

Moving checks into a helper changes the line number that gtest reports, because it now points into the helper. To make up for that, ExpectRefused sets a SCOPED_TRACE with the full path and the quoted mode. That covers what the loops trace today and adds the missing half where only the name or only the mode was traced. The mode needs its quotes because one of the rejected modes is the empty string.

For the tables I prefer a small template that takes the array by reference, so the existing OpenCase arrays can be passed as they are. A std::vector parameter would force each table to be declared differently for no gain. A helper for a single case would leave the loop and the trace repeated in each test, and those are most of the duplication.

ReadingOpensOnlyRegularFiles is the one table test whose loop does more than read. After each read it also opens the name with "r+b", expecting ENOENT where the content is null and a working stream otherwise. I keep that as its own loop after ExpectReads. All reads then come before all update opens, where today they alternate per name. This is safe because the update opens leave the file contents alone.

For the names that must open there, I call OpenAndWrite with an empty string. It writes no bytes, so the files stay as they were, and fputs of an empty string still returns a non-negative value. The test keeps its ASSERT on the open and gains a check that the stream closes cleanly. A short comment should say that the empty text is intentional.

Take the "ab" step as an example. V01.TIS holds "ab23456789" and the test appends "!" through the name "v01.TIS". Under the present lines, if fputs returned EOF, the test would go on and complain that the file reads "ab23456789" instead of "ab23456789!". Under the new lines, OpenAndWrite returns false and ASSERT_TRUE ends the test at the write itself. When everything works, both versions read "ab23456789!" and pass.

For a refusal, take "fifo.tis" with mode "w+b". Today the check expects a null stream and errno equal to EACCES, under a trace of the name and the mode. ExpectRefused with EACCES makes the same two comparisons and passes in the same situation. If the open wrongly succeeded, both versions would report the non-null stream, but the new one would also close it before the next name is tried.

No new test case is needed, since the tables, names, modes and expected values all stay as they are. What has to be confirmed is that every old expectation has a counterpart: ENOENT for "sub/V02.TIS", EACCES for the FIFO and directory names, EEXIST for "wbx" on existing names, and EINVAL for the unknown modes. The "rt" open at the end of RejectsUnknownModes stays a direct call, because it needs the stream itself for ReadAndClose.

@@ -33,6 +33,36 @@
     const char* name;
     const char* content;  // nullptr: must not open
 };
+
+// Opens each case's name in `dir` for reading and compares what it holds.
+template <std::size_t N>
+void ExpectReads(const TempDir& dir, const OpenCase (&cases)[N]) {
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenAndRead(dir / c.name), c.content ? c.content : "<not opened>");
+    }
+}
+
+// Opening `path` in `mode` must fail and leave `error` in errno. A file that
+// opens all the same is closed again, so that the test can go on.
+void ExpectRefused(const std::string& path, const char* mode, int error) {
+    SCOPED_TRACE(::testing::Message() << path << " mode \"" << mode << "\"");
+    errno = 0;
+    std::FILE* file = dospc::fopen(path.c_str(), mode);
+    const int got = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(got, error);
+    if (file != nullptr) std::fclose(file);
+}
+
+// Opens `path` in `mode`, writes `text` and closes the file; false when any
+// of the three fails.
+bool OpenAndWrite(const std::string& path, const char* mode, const char* text) {
+    std::FILE* file = dospc::fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(DosFopen, ExactNameWinsOverCaseInsensitiveMatch) {
     TempDir dir;
@@ -44,10 +74,7 @@
         {"V01.tis", "upper"},  // no exact match: the first in byte order ('V' < 'v')
         {"v01.TIS", "upper"}, {"v02.tis", nullptr},
     };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenAndRead(dir / c.name), c.content ? c.content : "<not opened>");
-    }
+    ExpectReads(dir, cases);
 }
 
 TEST(DosFopen, ReadingFindsTheFileUnderAnyCase) {
@@ -63,16 +90,11 @@
         {"Sub/v02.tis", "more"},  {"sub/V02.TIS", nullptr},  // directories are taken as given
         {"SUB/v02.tis", nullptr},
     };
-    for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenAndRead(dir / c.name), c.content ? c.content : "<not opened>");
-    }
+    ExpectReads(dir, cases);
     ffblk block{};
     ASSERT_EQ(findfirst((dir / "*z*").c_str(), &block, FA_NORMAL), 0);
     EXPECT_STREQ(block.ff_name, "QUIZ.PCX");
-    errno = 0;
-    EXPECT_EQ(dospc::fopen((dir / "sub/V02.TIS").c_str(), "rb"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectRefused(dir / "sub/V02.TIS", "rb", ENOENT);
 }
 
 // Whatever else holds a name, reading takes the regular file: a directory,
@@ -101,17 +123,14 @@
         {"DIRLINK.PCX", nullptr}, {".hidden", "hidden"},  // named, not listed: a hidden file still
                                                           // opens
     };
+    ExpectReads(dir, cases);
+    // Opening for update takes the same files; nothing is written to them.
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OpenAndRead(dir / c.name), c.content ? c.content : "<not opened>");
-        errno = 0;
-        std::FILE* update = dospc::fopen((dir / c.name).c_str(), "r+b");
         if (c.content == nullptr) {
-            EXPECT_EQ(update, nullptr);
-            EXPECT_EQ(errno, ENOENT);
+            ExpectRefused(dir / c.name, "r+b", ENOENT);
         } else {
-            ASSERT_NE(update, nullptr);
-            std::fclose(update);
+            ASSERT_TRUE(OpenAndWrite(dir / c.name, "r+b", ""));
         }
     }
 }
@@ -126,21 +145,13 @@
     ASSERT_EQ(symlink("target", (dir / "LINK.TIS").c_str()), 0);
     for (const char* name : {"FIFO.TIS", "fifo.tis", "DIR.TIS"}) {
         for (const char* mode : {"wb", "ab", "w+b"}) {
-            SCOPED_TRACE(::testing::Message() << name << " " << mode);
-            errno = 0;
-            EXPECT_EQ(dospc::fopen((dir / name).c_str(), mode), nullptr);
-            EXPECT_EQ(errno, EACCES);
+            ExpectRefused(dir / name, mode, EACCES);
         }
     }
-    std::FILE* through = dospc::fopen((dir / "link.tis").c_str(), "wb");
-    ASSERT_NE(through, nullptr);
-    std::fputs("new", through);
-    std::fclose(through);
+    ASSERT_TRUE(OpenAndWrite(dir / "link.tis", "wb", "new"));
     EXPECT_EQ(ReadFile(dir / "target"), "new");
 
-    errno = 0;
-    EXPECT_EQ(dospc::fopen((dir / "LINK.TIS").c_str(), "wbx"), nullptr);
-    EXPECT_EQ(errno, EEXIST);
+    ExpectRefused(dir / "LINK.TIS", "wbx", EEXIST);
 }
 
 TEST(DosFopen, UpdatingAndWritingUseTheExistingFile) {
@@ -148,22 +159,13 @@
     ASSERT_FALSE(dir.Folder().empty());
     WriteFile(dir / "V01.TIS", "0123456789");
 
-    std::FILE* update = dospc::fopen((dir / "v01.tis").c_str(), "r+b");
-    ASSERT_NE(update, nullptr);
-    ASSERT_GE(std::fputs("ab", update), 0);
-    std::fclose(update);
+    ASSERT_TRUE(OpenAndWrite(dir / "v01.tis", "r+b", "ab"));
     EXPECT_EQ(ReadFile(dir / "V01.TIS"), "ab23456789");
 
-    std::FILE* append = dospc::fopen((dir / "v01.TIS").c_str(), "ab");
-    ASSERT_NE(append, nullptr);
-    std::fputs("!", append);
-    std::fclose(append);
+    ASSERT_TRUE(OpenAndWrite(dir / "v01.TIS", "ab", "!"));
     EXPECT_EQ(ReadFile(dir / "V01.TIS"), "ab23456789!");
 
-    std::FILE* write = dospc::fopen((dir / "v01.tis").c_str(), "wb");
-    ASSERT_NE(write, nullptr);
-    std::fputs("new", write);
-    std::fclose(write);
+    ASSERT_TRUE(OpenAndWrite(dir / "v01.tis", "wb", "new"));
     EXPECT_EQ(ReadFile(dir / "V01.TIS"), "new");
 
     // One name per file: none of the above made a second file.
@@ -177,17 +179,11 @@
     ASSERT_FALSE(dir.Folder().empty());
     WriteFile(dir / "V01.TIS", "keep");
     for (const char* name : {"V01.TIS", "v01.tis"}) {
-        SCOPED_TRACE(name);
-        errno = 0;
-        EXPECT_EQ(dospc::fopen((dir / name).c_str(), "wbx"), nullptr);
-        EXPECT_EQ(errno, EEXIST);
+        ExpectRefused(dir / name, "wbx", EEXIST);
     }
     EXPECT_EQ(ReadFile(dir / "V01.TIS"), "keep");
 
-    std::FILE* created = dospc::fopen((dir / "V02.TIS").c_str(), "wbx");
-    ASSERT_NE(created, nullptr);
-    std::fputs("fresh", created);
-    std::fclose(created);
+    ASSERT_TRUE(OpenAndWrite(dir / "V02.TIS", "wbx", "fresh"));
     EXPECT_EQ(ReadFile(dir / "V02.TIS"), "fresh");
 }
 
@@ -196,10 +192,7 @@
     ASSERT_FALSE(dir.Folder().empty());
     WriteFile(dir / "V01.TIS", "x");
     for (const char* mode : {"", "q", "rq", "rx", "b"}) {
-        SCOPED_TRACE(::testing::Message() << "mode \"" << mode << "\"");
-        errno = 0;
-        EXPECT_EQ(dospc::fopen((dir / "V01.TIS").c_str(), mode), nullptr);
-        EXPECT_EQ(errno, EINVAL);
+        ExpectRefused(dir / "V01.TIS", mode, EINVAL);
     }
     std::FILE* text = dospc::fopen((dir / "v01.tis").c_str(), "rt");
     ASSERT_NE(text, nullptr);
